The passes over reserved and clashing bookmarks spell out the same groundwork more than once. Three loops each check for empty entries and for the bookmark kind. The saved caret and the saved writing target each take their bookmark name apart with their own part count and indexes, which have to agree with each other by hand. Please state the selection of a document's bookmarks once, and likewise the reading of numbers from a reserved name, so that a later change cannot reach one place and miss another. Loaded documents must come out exactly as they do today.

RestoreSavedPositions and RenameClashingBookmarks both begin from the same question: which entries of a document's Fields are bookmarks. Today the answer is written three times. RestoreSavedPositions skips an entry when the pointer is empty or its kind is not kFieldBookmark. RenameClashingBookmarks collects the non-empty entries of that kind into a vector, and later applies the same condition to the fields of the insertion target. The three conditions are equivalent, but a reader has to compare them to be sure, because one is written as a negated continue and two as a positive test.

The second repetition is in how RestoreSavedPositions reads numbers out of a name. The caret branch splits the name, requires 4 parts and parses parts[2] and parts[3]. The writing target branch splits the name, requires 5 parts and parses parts[2] to parts[4]. The real rule is that two parts belong to the prefix and the rest must be exactly the expected numbers. That rule appears only indirectly, through a total and a set of indexes that must match. Changing one of them without the other gives either a name that is never accepted or a number that is ignored.

I want one function per question. NumbersOfName takes the number of values as a template argument and returns an optional std::array of that size. It names the two prefix parts as a constant and derives both the required size and the indexes from it. The caller then says only that it wants two or three numbers. BookmarksOf returns the bookmarks of a document as plain pointers in the order of Fields, which is the shape RenameClashingBookmarks already builds for its own use.

The code also suggests output references, since ParseNumber works that way. With those, each branch would still declare zeroed locals and copy them into the context after success. The optional array removes the locals and makes it impossible to use a value from a failed call, which matters because ParseNumber can change its output even when it returns false. A std::vector result would work too, but the size is known at compile time, so the array states it in the type. It needs the array and optional headers, which I include directly rather than rely on another header to bring them in.

For a name such as "_CursorPos_12_5", the present lines split it into "", "CursorPos", "12" and "5", see 4 parts, and set caretPar to 12 and caretOffset to 5. With NumbersOfName<2> the required size is 2 + 2, which is again 4, and the values come from parts 2 and 3, so the context receives the same 12 and 5. For "_WritingTarget_1_500_0" the required size is 2 + 3, and the kind, value and reference become 1, 500 and 0 as they do now.

The malformed names matter just as much. "_CursorPos_12" has 3 parts, so the present condition fails, the context keeps its caret values and the bookmark still goes on the removal list. "_CursorPos_12_5a" has 4 parts, but the last is not wholly a number, so again neither value is stored, although 12 was parsed successfully. In the new form both cases return an empty optional before anything reaches the context, and the push onto the removal list stays outside the condition. The flags caretDone and targetDone are still set before the parsing, so a malformed first bookmark still uses up its turn.

RestoreSavedPositions currently walks document.Fields directly and explains its delayed removal by the need not to disturb that walk. Once it walks a separate vector of pointers, that explanation is no longer accurate. I still keep the removal after the loop, because the collapsed heading branch reads field->start, and those places were set by RefreshFieldPlaces before the loop. Removing bookmarks along the way could make them out of date. The comment has to give this reason instead.

The extra vector costs a few small allocations, as it grows, per call in RestoreSavedPositions and a few more for the insertion target. Both functions are passes that run after a document is read, not inner loops, so I accept that in exchange for a single definition. A filtered view would avoid the allocation, but it would keep the walk tied to document.Fields and would not serve the bookmarks vector that the renaming uses more than once.

The renaming itself keeps its order. The bookmark list is still in field order, and the names of the target still go into a set through FoldName, so the same names count as taken. The target is a const document, and BookmarksOf takes a const reference, so it serves both sides without a cast.

A test should pin down results rather than the helpers, which are private to this file. Worth covering are a valid caret name, a caret name with one number too few, one with trailing letters, and a valid writing target, each checked for the stored values and for the bookmark being gone afterwards. A paste into a target that already uses the bookmark's name should show that the inserted bookmark still gets a numbered name. All of these should hold before and after the change.

@@ -3,8 +3,10 @@
 #include "formats/Open.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -501,6 +503,30 @@
   const std::string digits = Utf16ToUtf8(text);
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return result.ec == std::errc() && result.ptr == digits.data() + digits.size() && !digits.empty();
+}
+
+// The numbers of a reserved name whose prefix has the form "_word_": "_x_12_5" gives 12 and 5.
+// Nothing unless exactly kCount parts follow the prefix and each of them is a number in range.
+template <std::size_t kCount>
+std::optional<std::array<std::int32_t, kCount>> NumbersOfName(std::u16string_view name) {
+  // The empty part before the leading underscore, and the word.
+  constexpr std::size_t kPrefixParts = 2;
+  const std::vector<std::u16string_view> parts = SplitName(name);
+  if (parts.size() != kPrefixParts + kCount) return std::nullopt;
+  std::array<std::int32_t, kCount> numbers{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!ParseNumber(parts[kPrefixParts + i], numbers[i])) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The bookmarks of a document in the order of its Fields, whose empty entries are passed over.
+std::vector<TField*> BookmarksOf(const TDoc& document) {
+  std::vector<TField*> bookmarks;
+  for (const auto& owned : document.Fields) {
+    if (owned && owned->kind == kFieldBookmark) bookmarks.push_back(owned.get());
+  }
+  return bookmarks;
 }
 
 // The base a clashing name is numbered from: without a "_xqv" number it
@@ -790,33 +816,25 @@
   // The first caret bookmark and the first writing target count; later ones with the same prefix
   // stay as ordinary bookmarks. Collapsed headings may have any number.
   bool caretDone = false, targetDone = false, collapsed = false;
-  // Fields are collected and removed after the loop, so the walk over document.Fields is not
-  // disturbed.
+  // Removal waits for the end of the loop, so the places read in it stay those set above.
   std::vector<TField*> remove;
-  for (const auto& owned : document.Fields) {
-    TField* field = owned.get();
-    if (!field || field->kind != kFieldBookmark) continue;
+  for (TField* field : BookmarksOf(document)) {
     const std::u16string& name = field->text;
     if (!caretDone && name.starts_with(kCursorPosPrefix)) {
       caretDone = true;
-      const auto parts = SplitName(name);
-      std::int32_t paragraph = 0, offset = 0;
       // A name ending in "_12_5" gives paragraph 12 and offset 5. A malformed one sets nothing but
       // is still removed. The range is not checked here, since PlaceCaret clamps both values.
-      if (parts.size() == 4 && ParseNumber(parts[2], paragraph) && ParseNumber(parts[3], offset)) {
-        context.caretPar = paragraph;
-        context.caretOffset = offset;
+      if (const auto numbers = NumbersOfName<2>(name)) {
+        context.caretPar = (*numbers)[0];
+        context.caretOffset = (*numbers)[1];
       }
       remove.push_back(field);
     } else if (!targetDone && name.starts_with(kWritingTargetPrefix)) {
       targetDone = true;
-      const auto parts = SplitName(name);
-      std::int32_t kind = 0, value = 0, reference = 0;
-      if (parts.size() == 5 && ParseNumber(parts[2], kind) && ParseNumber(parts[3], value) &&
-          ParseNumber(parts[4], reference)) {
-        context.settings.writingTargetKind = kind;
-        context.settings.writingTarget = value;
-        context.settings.writingTargetRelativeTo = reference;
+      if (const auto numbers = NumbersOfName<3>(name)) {
+        context.settings.writingTargetKind = (*numbers)[0];
+        context.settings.writingTarget = (*numbers)[1];
+        context.settings.writingTargetRelativeTo = (*numbers)[2];
       }
       remove.push_back(field);
     } else if (name.starts_with(kCollapsedPrefix)) {
@@ -838,10 +856,7 @@
   // used in the insertion target get a number. The second step compares the corrected names.
   const auto& fix = FormatServices().makeBookmarkName;
   std::map<std::u16string, std::u16string> renamed;  // folded old name -> new name
-  std::vector<TField*> bookmarks;
-  for (const auto& owned : document.Fields) {
-    if (owned && owned->kind == kFieldBookmark) bookmarks.push_back(owned.get());
-  }
+  const std::vector<TField*> bookmarks = BookmarksOf(document);
   if (fix) {
     for (TField* bookmark : bookmarks) {
       std::u16string name = bookmark->text;
@@ -855,9 +870,7 @@
     // A new name must be free in both sets; otherwise it could clash with a bookmark of this
     // document that has yet to be visited.
     std::unordered_set<std::u16string> targetNames, ownNames;
-    for (const auto& field : target->Fields) {
-      if (field && field->kind == kFieldBookmark) targetNames.insert(FoldName(field->text));
-    }
+    for (const TField* taken : BookmarksOf(*target)) targetNames.insert(FoldName(taken->text));
     for (const TField* bookmark : bookmarks) ownNames.insert(FoldName(bookmark->text));
     // One counter serves all bookmarks and never goes back, so the search ends. If the target
     // holds "Intro" and "Intro_xqv1", an inserted "Intro" tries 1, finds it taken and becomes
